Several projection tests can pass when the points they should judge are missing. A CCA run that returns no points has zero raw stress and passes as an improvement. A run with another seed counts as different even if it failed. The identical-maps test accepts an empty result. The test of chosen MMDS dimensions indexes points and written distances without checking their number, and never looks at the sixth dimension it asks for. These tests should fail clearly when a point is missing or not finite, and the sixth dimension should be checked. The program itself should stay as it is.

The common cause is that these tests look at the values of points before they know how many points there are. A loop over an empty vector checks nothing, a sum over it is zero, and an index into it is undefined behaviour. In none of these cases does the test say that the projection came back incomplete, although that is the worst result a projection can give.

The CCA test shows this best. It compares `RawStress(D, end)` with a tenth of `RawStress(D, start)`. The raw stress is a sum over pairs of the points it is given, so an empty `end` gives 0, and 0 is below a tenth of any positive start. The repeat check does not help either: if `curvilinearComponents` returned an empty vector every time, the second run would equal the first. The test would then stay green for a routine that does nothing.

The Sammon test fails a little differently. Its stress is divided by the sum of the distances, so an empty result gives 0 divided by 0, a NaN, and the comparison is false. An `end` of five points instead of twelve is still judged on its own pairs alone, however, and it could well come out below the limit. So Sammon needs the same precondition, even though the empty case already fails there by accident.

In the seed test, `a.outcome` is asserted but `b.outcome` and `c.outcome` are not. Suppose the run with seed 18 fails and returns no points. Then `a.points` holds five points and `c.points` holds none, so `EXPECT_NE(a.points, c.points)` passes, and the test reports that another seed moves the points. With the new checks the same result stops at the assertion on `c.outcome`. If the outcome were `Projected` with no points, the count check would stop it with "0 points for 5 maps".

The identical-maps test asserts the outcome and then loops over `result.points`. With four maps and an empty vector, the loop body never runs and the case passes, although its comment promises finite coordinates for every map. Under the new check the message is "0 points for 4 maps". Finiteness is still tested, because the shared check looks at both coordinates of every point.

The dimension test has two problems. It reads `written[i * 6 + j]` up to index 35 and `points[i]` up to index 5 without knowing that either container is that long. A short distance file or a failed second run would therefore read past the end, which might crash or might compare garbage. The file holds one value per line, and six maps give a six by six table, so I expect exactly 36 numbers. I assert that number before the table is filled.

The second problem is that the run with `dim2nd = 6` has just its first coordinate compared. A program that ignored the 6 and returned the second dimension again would pass. The expected value is known without any reference run. Classical MDS works on a doubly centred matrix, and such a matrix always has the eigenvalue 0, with the constant vector as its eigenvector. The dimensions are ordered by magnitude, so of six dimensions for six maps the last one belongs to that zero.

In practice the last eigenvalue is rounding error rather than an exact zero, and a coordinate is scaled by the square root of its magnitude. For distances of order one, an error around 1e-16 becomes a coordinate around 1e-8. A bound of 1e-6 leaves room for that and is still far below the spread I expect in the second dimension. I do not compare the sixth dimension with a separately computed column, because the vector of a near-zero value could carry either sign and the comparison would be one between two rounding errors.

I put the precondition in one small function that returns a `testing::AssertionResult`, rather than repeating a size assertion and a loop in each test. It takes the points and the number of maps, and it fails with either the two counts or the index and coordinates of the first non-finite point. Used with `ASSERT_TRUE`, it ends the test before anything indexes the points. The failure is also reported at the line of the test that made the call, so a reader sees which run was at fault.

An alternative would be to make the stress functions themselves refuse a short set, for instance by returning infinity. That works for `end` but goes wrong for `start`, because an infinite start makes the comparison pass for any finite end. A non-fatal expectation inside those functions would let the test continue with numbers that mean nothing, and it would not help the tests that use no stress at all. Checking at the call is simpler and covers both kinds.

The function decides whether other tests are believed, so it deserves a test of its own. Four points must be accepted for four maps and refused for three and for five, which pins down that surplus points are wrong as well as missing ones. An empty vector must be refused. A NaN or an infinity in either coordinate must be refused too, and I try both positions so that a check of x alone would not get through.

The same test records why the count has to be checked first. The raw stress of no points is exactly 0. I also shrink the four points to half their size, so that each of the six pairs is off by half its distance, and compare the stress of all four with that of the first two. The two points contribute one pair out of six and all terms are positive, so the shorter set has the smaller stress although its fit is no better. This follows from the arithmetic for any four distinct points and needs no tuned number.

In the seed test the three outcomes and the three point sets are asserted before the two comparisons. I write them out rather than loop over the runs, so that the failing line names the run. The copy of the report lines is still taken after the first run, so the iteration counts are not affected by the order of these assertions.

All of this relies on the core returning one finite point per map whenever it reports `Projected`, and on the two refinement routines returning twelve points for a twelve-point table. The existing loops already index the points on that assumption in the dimension test, and the plug-in would probably be unusable otherwise. No tolerance is widened and no existing expectation is given up: the finiteness loop lives on inside the shared check. The change stays within the tests, so the projection code and its messages keep their present behaviour.

@@ -75,6 +75,46 @@
       total += d;
     }
   return s / total;
+}
+
+// Whether points holds one point for each of the n maps, with both coordinates finite. The message
+// gives the two counts, or the first point that is not finite. A test asks this before it indexes
+// the points or sums over them.
+testing::AssertionResult OneFinitePointPerMap(const std::vector<mdss::Point>& points, int n) {
+  if (points.size() != static_cast<std::size_t>(n))
+    return testing::AssertionFailure() << points.size() << " points for " << n << " maps";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]))
+      return testing::AssertionFailure()
+             << "point " << i << " is (" << points[i][0] << ", " << points[i][1] << ")";
+  return testing::AssertionSuccess();
+}
+
+TEST(ProjectedPoints, AreRefusedWhenMissingSurplusOrNotFinite) {
+  const auto points = PlanarPoints(4, 11);
+  EXPECT_TRUE(OneFinitePointPerMap(points, 4));
+  EXPECT_FALSE(OneFinitePointPerMap(points, 3));
+  EXPECT_FALSE(OneFinitePointPerMap(points, 5));
+  EXPECT_FALSE(OneFinitePointPerMap({}, 4));
+
+  // One bad coordinate is enough, whichever of the two it is.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const mdss::Point& bad : {mdss::Point{notANumber, 0.5}, mdss::Point{0.5, notANumber},
+                                 mdss::Point{infinite, 0.5}, mdss::Point{0.5, -infinite}}) {
+    auto spoilt = points;
+    spoilt[2] = bad;
+    EXPECT_FALSE(OneFinitePointPerMap(spoilt, 4));
+  }
+
+  // The raw stress cannot tell that points are missing: none at all have no stress, and two of
+  // the four have less than all four, though every pair is off by half its distance.
+  const auto D = Distances(points);
+  EXPECT_EQ(RawStress(D, {}), 0.0L);
+  auto shrunk = points;
+  for (auto& p : shrunk) p = {0.5 * p[0], 0.5 * p[1]};
+  const std::vector<mdss::Point> firstTwo(shrunk.begin(), shrunk.begin() + 2);
+  EXPECT_LT(RawStress(D, firstTwo), RawStress(D, shrunk));
 }
 
 TEST(ClassicalMDS, GivesBackAPlanarPointSetUpToRotationReflectionAndTranslation) {
@@ -352,6 +392,10 @@
   // The plane of the first two dimensions, against MMDS of the distances the run wrote (its
   // distances in the plane do not depend on the signs of the dimensions).
   const auto written = ReadNumbers(folder.path() / "DistanceMatrix.txt");
+  // Six rows of six distances, one value per line. Both counts are checked here because the loops
+  // below index the distances and the points.
+  ASSERT_EQ(written.size(), 36u);
+  ASSERT_TRUE(OneFinitePointPerMap(first.points, 6));
   numerics::Matrix<double> D = mdss::squareMatrix(6, 1);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) D[i + 1][j + 1] = written[i * 6 + j];
@@ -363,13 +407,20 @@
   // Swapping the dimensions must swap the two coordinates exactly, with no change from rounding.
   s.dim1st = 2, s.dim2nd = 1;
   const auto swapped = mdss::computeProjection(maps, 1, 6, s, 1, folder.path(), coreReport);
+  ASSERT_EQ(swapped.outcome, mdss::Outcome::Projected);
+  ASSERT_TRUE(OneFinitePointPerMap(swapped.points, 6));
   // dim2nd = 6 picks the last dimension, and the first coordinate must stay as it was.
   s.dim1st = 1, s.dim2nd = 6;
   const auto last = mdss::computeProjection(maps, 1, 6, s, 1, folder.path(), coreReport);
+  ASSERT_EQ(last.outcome, mdss::Outcome::Projected);
+  ASSERT_TRUE(OneFinitePointPerMap(last.points, 6));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(swapped.points[i][0], first.points[i][1]);
     EXPECT_EQ(swapped.points[i][1], first.points[i][0]);
     EXPECT_EQ(last.points[i][0], first.points[i][0]);
+    // The centred matrix of six maps always has the eigenvalue 0, the smallest in magnitude, so
+    // the sixth dimension is zero up to the square root of the rounding error.
+    EXPECT_LT(std::fabs(last.points[i][1]), 1e-6) << "map " << i;
   }
 }
 
@@ -437,6 +488,10 @@
     const auto start = mdss::ccaStart(X, &idum);
     idum = -seed;
     const auto end = mdss::curvilinearComponents(D, X, 0.5, 2.0, 60, &idum, coreReport);
+    // The stress is summed over the points given, so an end without points would have none and
+    // pass below as an improvement.
+    ASSERT_TRUE(OneFinitePointPerMap(start, 12));
+    ASSERT_TRUE(OneFinitePointPerMap(end, 12));
     idum = -seed;
     // A second run with the same seed must give exactly the same points.
     EXPECT_EQ(mdss::curvilinearComponents(D, X, 0.5, 2.0, 60, &idum, coreReport), end);
@@ -456,6 +511,9 @@
     const auto start = mdss::sammonStart(12, &idum);
     idum = -seed;
     const auto end = mdss::sammonMapping(D, 0.3, 150, &idum, coreReport);
+    // An end short of points would be judged on its own pairs alone, not on all those of D.
+    ASSERT_TRUE(OneFinitePointPerMap(start, 12));
+    ASSERT_TRUE(OneFinitePointPerMap(end, 12));
     idum = -seed;
     EXPECT_EQ(mdss::sammonMapping(D, 0.3, 150, &idum, coreReport), end);
     EXPECT_LT(SammonStress(D, end), 0.1L * SammonStress(D, start));
@@ -475,7 +533,14 @@
     const auto b = mdss::computeProjection(maps, 1, 5, s, 17, folder.path(), coreReport);
     // The same seed must repeat the points, and another seed must change them.
     const auto c = mdss::computeProjection(maps, 1, 5, s, 18, folder.path(), coreReport);
+    // A run without points would also differ from a, so each run must have projected all five
+    // maps before the points are compared.
     ASSERT_EQ(a.outcome, mdss::Outcome::Projected);
+    ASSERT_EQ(b.outcome, mdss::Outcome::Projected);
+    ASSERT_EQ(c.outcome, mdss::Outcome::Projected);
+    ASSERT_TRUE(OneFinitePointPerMap(a.points, 5));
+    ASSERT_TRUE(OneFinitePointPerMap(b.points, 5));
+    ASSERT_TRUE(OneFinitePointPerMap(c.points, 5));
     EXPECT_EQ(a.points, b.points);
     EXPECT_NE(a.points, c.points);
     const std::string name = method == 2 ? "CCA" : "Sammon";
@@ -510,7 +575,7 @@
       const auto result = mdss::computeProjection(MemoryMaps(set), 1, static_cast<int>(set.size()),
                                                   s, 3, folder.path(), coreReport);
       ASSERT_EQ(result.outcome, mdss::Outcome::Projected);
-      for (const auto& p : result.points) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+      EXPECT_TRUE(OneFinitePointPerMap(result.points, static_cast<int>(set.size())));
     }
 }
 
